The codec contract test only ever reads back files of one page. For formats that hold several pages, it checks that a two-page encode succeeds and never opens the result. An encoder or reader that mixed up page order, sizes, depths, resolutions or pixels between pages would pass.

Extend the contract so that every multi-page encoder is held to the single-page standard for each page of a file with mixed pages, through memory and through a file, whichever page is read first. Where a single-page format refuses two pages, the test should also require an error message.

The contract runs over the codec table, and its central helper is `expectReadsBack`. That helper is built for one page. It requires `source.count()` to equal 1, reads index 0, compares against one `Bitmap`, and expects the resolution derived from the literals 150.0 and 299.6. It then checks that index 1 is refused. The round-trip test encodes exactly one bitmap per file, so nothing there ever exercises a second page.

The table has a `multiPage` flag, and the flag is tested in one way only. `EncodeRefusesWhatNoRowCanWrite` passes two pages to `encode` and compares `has_value()` with `codec.multiPage`. Those two pages are the same `EncodePage` twice, a 4x4 grey bitmap, and the resulting bytes are thrown away. An encoder that wrote only the first page, or wrote the pages in the wrong order, would still return a value and pass.

Several things can go wrong only when there is more than one page. An encoder can carry the size, depth or resolution of the first page over to the next one. A reader can move forward through the pages and fail to go back, or can return properties for one index and pixels for another. `EncodePage` carries a bitmap and a resolution per page, and `ImageSource` takes an index in both `propertiesAt` and `bitmapAt`, so keeping pages separate is part of the interface that this contract ought to pin down.

I could write a separate multi-page test with its own comparisons. That would copy the rules for lossless pages, for line art through JPEG and for quantised GIF colour, and the copies would drift apart. It is better to make the existing comparison take an index and a description of the expected page, and to let both the one-page and the many-page tests go through it.

The description is a small struct, `TestPage`. It owns the bitmap, keeps the index into `kBits`, and holds the two resolutions, with 150.0 and 299.6 as defaults, so the one-page cases keep their present values. The resolution has to travel with the page because the literals in the comparison would otherwise force every page of a file to share one pair, and a resolution leaking from page to page would then go unnoticed. The choice between `makePage` and `makeSmoothPage` moves with it into `makeTestPage`, under the same condition.

The per-page comparison becomes `expectPageReadsBack`, and `expectReadsBack` becomes the check of a whole source: format, bytes, page count, every page, and the first index past the end. The count check turns from an expectation into an assertion, because comparing pages against a source of the wrong length only adds noise. The past-the-end checks use `pages.size()`, which is 1 for a one-page file, so they ask the same question as today. I also keep their order: the refused `propertiesAt` comes before the pages are decoded, and the refused `bitmapAt` comes last.

Each source is read from last page to first and then from first to last. Reading forward only would hide a reader that can do nothing but advance, and reading backward only would hide the opposite fault. A scoped trace names the direction and another names the page index, so a failure in only one direction points straight at state kept between calls. A one-page file is simply read twice, which costs little at these sizes and also shows that decoding is repeatable.

Recognising the bytes, opening them from memory and opening them from a file are the same steps however many pages there are. They move into `expectEncodedReadsBack`, which both tests call. Encoding itself stays in the tests, because the one-page test should keep using the `encode` overload that takes a single `EncodePage`, while the new one uses the overload that takes a span.

The mixed file has nine pages, one for each pairing of the three shapes with the three depths. For page `n`, the shape is `n % 3` and the depth index is `(n + n / 3) % 3`. This visits all nine pairings, and neighbouring pages always differ in both size and depth. The horizontal resolution is 100 plus 25 per page and the vertical one is 600 minus 50 per page, so no two pages share either value, and the two values differ on every page, which exposes swapped axes as well.

Take page 3 as an example. It is 37x23 at 8 bits, with resolutions 175 and 450. Page 4 is 1x1 at 24 bits, with 200 and 400. If an encoder wrote the first page's resolution on every page, page 3 would read back as 100 by 600. The present lines never encode such a file, and their two-page call would be satisfied by any returned bytes. Under the new lines, both `expectDpi` calls for page 3 fail, and the trace names page 3.

Now take an encoder that silently drops everything after the first page. Today `has_value()` is true, `multiPage` is true, and the test passes. With the nine-page file, `count()` gives 1 where 9 is asserted, and the check stops there. For a one-page file nothing shifts: the 61x9 page at 1 bit is still compared with 150.0 and 299.6 and still has index 1 refused.

The new test picks its codecs by `encode` and `multiPage` and names no format, so a new multi-page row is covered as soon as it has its expectations. The risk of such a loop is that it passes without doing anything if no row qualifies. I report a skip in that case, which is honest about nothing having been checked. TIFF is probably the row that runs today, and because the loop goes over `variants`, each option set listed for a format is tried on the same pages.

There is a related gap on the other side of the flag. When a single-page format refuses two pages, the message is only streamed into the failure text and never required. `Codec.h` promises nullopt with a message when there are more pages than a single-page format holds, and `error` is cleared just before the call, so I can require it to be non-empty there. I make no demand on `error` after a successful encode, since nothing promises its content then.

I deliberately leave out files where one page among good ones is unusable, such as a missing bitmap in the middle. How each encoder reacts to that would still have to be checked, and it is a question about refusal, not about reading back. What this contract should pin down here is narrower: each page of a file comes back as itself, at its own index, in whatever order it is read.

@@ -1,12 +1,15 @@
 // The codec contract, run over every row of the codec table: each encoder's file is recognised
 // by its own row and no other, and reads back through memory and through a file with its size,
 // depth, resolution and pixels (equal for lossless formats, close for JPEG and quantised GIF
-// colour); paths that cannot be read fail with a message naming them.
+// colour); a file of several pages gives back each page as itself, whichever is read first;
+// paths that cannot be read fail with a message naming them.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <span>
 
 #include "ImageTestSupport.h"
 #include "platform/image/Codec.h"
@@ -70,6 +73,26 @@
 const Shape kShapes[] = {{37, 23, 0}, {1, 1, 0}, {61, 9, 3}};
 const int kBits[] = {1, 8, 24};
 
+// A page as the contract encodes it, kept to compare with what reads back.
+struct TestPage {
+  std::unique_ptr<Bitmap> bitmap;
+  int bi = 0;  // its depth, as an index into kBits
+  double dpiX = 150.0;
+  double dpiY = 299.6;
+
+  EncodePage toEncode() const { return {.bitmap = bitmap.get(), .dpiX = dpiX, .dpiY = dpiY}; }
+};
+
+TestPage makeTestPage(const Expected& e, const Shape& shape, int bi) {
+  const int bits = kBits[bi];
+  TestPage page;
+  page.bi = bi;
+  // JPEG is judged on smooth pages (and on line art by its thresholded bits).
+  page.bitmap = e.lossless || bits == 1 ? imgtest::makePage(shape.w, shape.h, bits, shape.padding)
+                                        : imgtest::makeSmoothPage(shape.w, shape.h, bits);
+  return page;
+}
+
 void expectDpi(const char* what, std::optional<double> got, std::optional<double> want) {
   ASSERT_EQ(got.has_value(), want.has_value()) << what;
   if (want) {
@@ -77,24 +100,23 @@
   }
 }
 
-// One source against the page it was made from.
-void expectReadsBack(const Codec& codec, const Expected& e, const ImageSource& source,
-                     const Bytes& bytes, const Bitmap& page, int bi) {
+// One page of a source against the page it was made from.
+void expectPageReadsBack(const Codec& codec, const Expected& e, const ImageSource& source,
+                         std::size_t index, const TestPage& want) {
+  SCOPED_TRACE("page " + std::to_string(index));
+  const Bitmap& page = *want.bitmap;
+  const int bi = want.bi;
   const int bits = kBits[bi];
-  EXPECT_EQ(source.format(), codec.format);
-  EXPECT_EQ(source.count(), 1u);
-  EXPECT_EQ(source.bytes(), bytes);
-  auto props = source.propertiesAt(0);
+  auto props = source.propertiesAt(index);
   ASSERT_TRUE(props);
   EXPECT_EQ(props->pixelWidth, page.pixelsWide());
   EXPECT_EQ(props->pixelHeight, page.pixelsHigh());
   EXPECT_EQ(props->bitsPerPixel, e.bitsBack[bi]);
-  expectDpi("dpi width", props->dpiWidth, e.dpiBack(150.0));
-  expectDpi("dpi height", props->dpiHeight, e.dpiBack(299.6));
-  EXPECT_FALSE(source.propertiesAt(1));
-
-  std::string error;
-  auto back = source.bitmapAt(0, &error);
+  expectDpi("dpi width", props->dpiWidth, e.dpiBack(want.dpiX));
+  expectDpi("dpi height", props->dpiHeight, e.dpiBack(want.dpiY));
+
+  std::string error;
+  auto back = source.bitmapAt(index, &error);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(back->bitsPerPixel(), e.bitsBack[bi]);
   EXPECT_EQ(back->colorSpace(),
@@ -112,8 +134,49 @@
   } else {
     EXPECT_LT(imgtest::meanDifference(page, *back), 6.0);
   }
-  EXPECT_FALSE(source.bitmapAt(1, &error));
+}
+
+// A source against all the pages its file was made from. The pages are read in both directions,
+// so that none may depend on the one read before it.
+void expectReadsBack(const Codec& codec, const Expected& e, const ImageSource& source,
+                     const Bytes& bytes, std::span<const TestPage> pages) {
+  EXPECT_EQ(source.format(), codec.format);
+  EXPECT_EQ(source.bytes(), bytes);
+  ASSERT_EQ(source.count(), pages.size());
+  EXPECT_FALSE(source.propertiesAt(pages.size()));
+  {
+    SCOPED_TRACE("last page to first");
+    for (std::size_t i = pages.size(); i-- > 0;)
+      expectPageReadsBack(codec, e, source, i, pages[i]);
+  }
+  {
+    SCOPED_TRACE("first page to last");
+    for (std::size_t i = 0; i < pages.size(); ++i)
+      expectPageReadsBack(codec, e, source, i, pages[i]);
+  }
+  std::string error;
+  EXPECT_FALSE(source.bitmapAt(pages.size(), &error));
   EXPECT_FALSE(error.empty());
+}
+
+// Encoded bytes against their pages: recognised by their own row and no other, then read back
+// through memory and through a file.
+void expectEncodedReadsBack(const Codec& codec, const Expected& e, const Bytes& bytes,
+                            std::span<const TestPage> pages, const fbtest::TempDir& dir) {
+  EXPECT_EQ(sniffFormat(bytes.data(), bytes.size()), codec.format);
+  for (const Codec& other : codecs())
+    EXPECT_EQ(other.sniff(bytes.data(), bytes.size()), &other == &codec) << other.name;
+
+  std::string error;
+  auto inMemory = ImageSource::openData(bytes, &error);
+  ASSERT_TRUE(inMemory) << error;
+  expectReadsBack(codec, e, *inMemory, bytes, pages);
+
+  const std::string path = dir.file(std::string("page.") + codec.name);
+  fbtest::writeFile(path, imgtest::toString(bytes));
+  auto fromFile = ImageSource::open(path, &error);
+  ASSERT_TRUE(fromFile) << error;
+  expectReadsBack(codec, e, *fromFile, bytes, pages);
 }
 
 }  // namespace
@@ -145,27 +208,11 @@
           SCOPED_TRACE(std::string(codec.name) + " options " + std::to_string(variant) + ", " +
                        std::to_string(bits) + " bits " + std::to_string(shape.w) + "x" +
                        std::to_string(shape.h) + " padding " + std::to_string(shape.padding));
-          // JPEG is judged on smooth pages (and on line art by its thresholded bits).
-          auto page = e->lossless || bits == 1
-                          ? imgtest::makePage(shape.w, shape.h, bits, shape.padding)
-                          : imgtest::makeSmoothPage(shape.w, shape.h, bits);
+          const TestPage page = makeTestPage(*e, shape, bi);
           std::string error;
-          auto bytes = encode(codec.format, {.bitmap = page.get(), .dpiX = 150.0, .dpiY = 299.6},
-                              e->variants[variant], &error);
+          auto bytes = encode(codec.format, page.toEncode(), e->variants[variant], &error);
           ASSERT_TRUE(bytes) << error;
-          EXPECT_EQ(sniffFormat(bytes->data(), bytes->size()), codec.format);
-          for (const Codec& other : codecs())
-            EXPECT_EQ(other.sniff(bytes->data(), bytes->size()), &other == &codec) << other.name;
-
-          auto inMemory = ImageSource::openData(*bytes, &error);
-          ASSERT_TRUE(inMemory) << error;
-          expectReadsBack(codec, *e, *inMemory, *bytes, *page, bi);
-
-          const std::string path = dir.file(std::string("page.") + codec.name);
-          fbtest::writeFile(path, imgtest::toString(*bytes));
-          auto fromFile = ImageSource::open(path, &error);
-          ASSERT_TRUE(fromFile) << error;
-          expectReadsBack(codec, *e, *fromFile, *bytes, *page, bi);
+          expectEncodedReadsBack(codec, *e, *bytes, std::span<const TestPage>(&page, 1), dir);
         }
   }
 }
@@ -183,6 +230,38 @@
       EXPECT_NE(error.find(path), std::string::npos) << error;
     }
   }
+}
+
+TEST(ImageCodecContract, FilesOfSeveralPagesGiveBackEachPageAsItself) {
+  fbtest::TempDir dir;
+  bool ran = false;
+  for (const Codec& codec : codecs()) {
+    if (!codec.encode || !codec.multiPage) continue;
+    ran = true;
+    const Expected* e = expectedFor(codec.format);
+    ASSERT_TRUE(e) << codec.name;
+
+    // Every shape at every depth, ordered so that neighbours differ in both; no two pages share
+    // a resolution, so that nothing carried over from another page goes unseen.
+    std::vector<TestPage> pages;
+    for (int n = 0; n < 9; ++n) {
+      TestPage page = makeTestPage(*e, kShapes[n % 3], (n + n / 3) % 3);
+      page.dpiX = 100.0 + 25.0 * n;
+      page.dpiY = 600.0 - 50.0 * n;
+      pages.push_back(std::move(page));
+    }
+    std::vector<EncodePage> toWrite;
+    for (const TestPage& page : pages) toWrite.push_back(page.toEncode());
+
+    for (std::size_t variant = 0; variant < e->variants.size(); ++variant) {
+      SCOPED_TRACE(std::string(codec.name) + " options " + std::to_string(variant));
+      std::string error;
+      auto bytes = encode(codec.format, toWrite, e->variants[variant], &error);
+      ASSERT_TRUE(bytes) << error;
+      expectEncodedReadsBack(codec, *e, *bytes, pages, dir);
+    }
+  }
+  if (!ran) GTEST_SKIP() << "no encoder writes several pages";
 }
 
 TEST(ImageCodecContract, EncodeRefusesWhatNoRowCanWrite) {
@@ -204,6 +283,9 @@
     EXPECT_FALSE(error.empty());
     error.clear();
     EXPECT_EQ(encode(codec.format, two, {}, &error).has_value(), codec.multiPage) << error;
+    if (!codec.multiPage) {
+      EXPECT_FALSE(error.empty()) << "two pages refused without a message";
+    }
   }
   std::string error;
   EXPECT_FALSE(encode(Format::Unknown, one, {}, &error));
